Building a lead survey's summary does more work than its result needs. When a survey row already holds its units as a decoded list, that whole list is copied, and then each unit is copied again. Each JSON unit is checked twice for whether it was measured, and a temporary list of readings is filled only to be counted once. Reports and the dashboard use this summary, and surveys can hold many units with long field lists. Please have the summary read each unit once and copy decoded units once. Counts, classes, rooms, conclusions and dates must stay as they are today.

The waste starts in the row overload of `crepReleve`. It initialises `Json stored` with a conditional expression whose branches are `row.at("uds_json")` and a fresh `Json()`. The result is a value, so the member is copied in full whatever its form. When the member is already a list, the loop below then copies every unit again into `unites`. The first copy is only iterated and then dropped.

The second cost is in the JSON list overload. For each unit it calls `crepClasse(u)`, which begins with `survey_conclusion::uniteMesuree(unit)`, and then it calls `uniteMesuree(u)` again to fill the `mesuree` field. Both calls get the same unit and must give the same answer. The test looks members up by name in an ordered JSON object, and such a lookup is probably a linear scan over the keys, so it is worth doing once.

The third cost is the `QList<LuUnite>` that both list overloads build. They reserve it, fill it and pass it to `releveOf`, which walks it once from front to back. Nothing needs random access to the readings or a second pass over them. The list exists so that two kinds of unit can share one set of rules, and that is a good reason for a common type but not for a container.

I therefore keep `LuUnite` and turn `releveOf` into a template over the unit type. It iterates over the source list itself and asks an overloaded `lire` for the reading of each unit at the top of the loop body. The reading is still a `LuUnite` named `u`, so the counting statements below it need no change. The rules stay in one function, which matters more to me than the allocation.

An accumulator class with one method to add a unit and another to conclude would also work. However, it would split the rules over two methods and move much of `releveOf` for no further gain. Passing a reader lambda from each overload is another option, but each unit type has exactly one way to be read, so plain overloads say that more directly. Both `lire` overloads have to be declared before the template. The helpers live in an unnamed namespace, and argument-dependent lookup at instantiation would not find them there.

To avoid the double test, the class lookup has to accept an answer that is already known. I put it in `classeDe(unit, estMesuree)`, which returns -1 for an unmeasured unit and otherwise reads `classement` as today. The public `crepClasse(const Json&)` calls it with the result of `uniteMesuree`, and `lire` calls it with the value that it also stores. I cannot derive the measured flag from the class instead: a measured unit may itself hold -1, and it would then wrongly be counted as not measured.

The typed overload of `lire` keeps calling `crepClasse(u)` and `mesuree(u)`. That evaluates the measured test twice, but there it only checks three optionals and compares one integer, so a second helper would cost more in reading than it saves. `mesuree` has to move above `lire`, and its definition stays the same.

For the row, I replace the value with a pointer called `stored`. It points at the member when the row has one, and otherwise at a local `decoded` that starts out null. If the member is text, the parsed value goes into `decoded` and the pointer moves there. `decoded` is declared in the function body, so it outlives the loop that reads it. When the member is missing, `stored` refers to a null value, which is not an array, so `unites` stays empty as it does now.

Take a row whose `uds_json` is a decoded list of 200 unit objects. Today the initialisation of `stored` copies 200 units and the loop copies 200 more, which makes 400 unit copies. With the pointer, the loop reads the row's own list and makes 200 copies, and those are the ones the JSON list overload keeps in `r.unites`. For text, the parsed units are still copied once into `unites`, as they are today. The gain there is smaller: the text is no longer copied into `stored` before it is extracted for parsing.

At unit level, take `{"classement": 2.7, "piece_nom": "Cuisine"}`. It counts as measured because its class is at least 1. Today `uniteMesuree` runs twice on it, and the reading is class 2, measured, in "Cuisine". Afterwards `lire` runs the test once, `classeDe` truncates 2.7 to 2, and the reading is identical. An unmeasured unit gives -1 and false both ways, and `classeDe` returns before it looks at `classement`.

Malformed input needs the same care. A text that does not parse gives a discarded value, and I keep that check along with the array check. An element that is not an object must still drop the units gathered before it, so I leave the body of that loop alone. The total now comes from the size of the source list. Every source unit used to produce exactly one reading, so the number is the same.

Tests should pin results, since the copies cannot be observed from outside. The repository test already compares `crepClasse` on a held unit with the same unit written as JSON, and builds summaries from held and stored units. I would add rows holding the same units once as text and once as a list, and expect equal summaries from both. A row without `uds_json`, one with unreadable text, and a list with a number after two units should each give a total of 0. A measured unit with class -1 should not raise `nonMesurees`.

@@ -1,8 +1,8 @@
 /*
  * Reduces the units of a lead survey to class counts, rooms not visited, one conclusion and a
- * visit date. Each source, a stored row, a JSON list or typed units, is first turned into the same
- * short LuUnite list, and releveOf alone applies the rules. The row overload ends in the JSON list
- * one, which also keeps the units themselves.
+ * visit date. Each source, a stored row, a JSON list or typed units, reaches the same releveOf,
+ * which reads each unit through lire into a short LuUnite and alone applies the rules. The row
+ * overload ends in the JSON list one, which also keeps the units themselves.
  */
 #include "features/plomb/crep_releve.h"
 
@@ -17,12 +17,34 @@
   QString piece;
 };
 
-CrepReleve releveOf(const QList<LuUnite>& lus, const QString& locauxNonVisites, const QStringList& piecesDuBien,
+// As survey_conclusion::uniteMesuree reads the unit written out.
+bool mesuree(const UniteDiagCrep& u) { return u.mesure1 || u.mesure2 || u.mesure3 || u.classement >= 1; }
+
+// The class of a unit already known to be measured or not.
+int classeDe(const Json& unit, bool estMesuree) {
+  if (!estMesuree) return -1;
+  const auto it = unit.find("classement");
+  // A fraction is cut, not rounded: 2.7 reads as 2. A class that is missing or not a number gives
+  // 0.
+  return it != unit.end() && it->is_number() ? int(std::trunc(it->get<double>())) : 0;
+}
+
+// The measured state is kept beside the class: a measured unit may itself hold class -1.
+LuUnite lire(const Json& u) {
+  const bool estMesuree = survey_conclusion::uniteMesuree(u);
+  return {classeDe(u, estMesuree), estMesuree, json::text(u, "piece_nom")};
+}
+LuUnite lire(const UniteDiagCrep& u) { return {crepClasse(u), mesuree(u), u.pieceNom}; }
+
+// Unite is any type that lire takes; each unit is read once, when its turn comes.
+template <typename Unite>
+CrepReleve releveOf(const QList<Unite>& unites, const QString& locauxNonVisites, const QStringList& piecesDuBien,
                     const QString& dateVisite, const QString& dateRdv) {
   CrepReleve r;
-  r.total = int(lus.size());
+  r.total = int(unites.size());
   QStringList visited;
-  for (const LuUnite& u : lus) {
+  for (const Unite& unite : unites) {
+    const LuUnite u = lire(unite);
     // The contains test keeps operator[] from adding a key for a class outside -1 to 3; such a
     // unit still counts in total.
     if (r.parClasse.contains(u.classe)) ++r.parClasse[u.classe];
@@ -49,29 +71,25 @@
   return r;
 }
 
-// As survey_conclusion::uniteMesuree reads the unit written out.
-bool mesuree(const UniteDiagCrep& u) { return u.mesure1 || u.mesure2 || u.mesure3 || u.classement >= 1; }
-
 }  // namespace
 
-int crepClasse(const Json& unit) {
-  if (!survey_conclusion::uniteMesuree(unit)) return -1;
-  const auto it = unit.find("classement");
-  // A fraction is cut, not rounded: 2.7 reads as 2. A class that is missing or not a number gives
-  // 0.
-  return it != unit.end() && it->is_number() ? int(std::trunc(it->get<double>())) : 0;
-}
+int crepClasse(const Json& unit) { return classeDe(unit, survey_conclusion::uniteMesuree(unit)); }
 
 int crepClasse(const UniteDiagCrep& unit) { return mesuree(unit) ? unit.classement : -1; }
 
 CrepReleve crepReleve(const Json& row, const QStringList& piecesDuBien, const QString& dateRdv) {
-  // Stored as text in the dossier, as a list once decoded.
-  Json stored = row.is_object() && row.contains("uds_json") ? row.at("uds_json") : Json();
-  if (stored.is_string()) stored = json::tryParse(json::qstr(stored.get<std::string>()));
+  // Stored as text in the dossier, as a list once decoded. A list is read where it stands in the
+  // row; only text needs a value of its own.
+  Json decoded;
+  const Json* stored = row.is_object() && row.contains("uds_json") ? &row.at("uds_json") : &decoded;
+  if (stored->is_string()) {
+    decoded = json::tryParse(json::qstr(stored->get<std::string>()));
+    stored = &decoded;
+  }
   // A list that does not read as units reads as none, as its screen reads it.
   QList<Json> unites;
-  if (!stored.is_discarded() && stored.is_array())
-    for (const Json& u : stored) {
+  if (!stored->is_discarded() && stored->is_array())
+    for (const Json& u : *stored) {
       // One element that is not an object drops the units already gathered: two units followed by
       // a number count as none, not as two.
       if (!u.is_object()) {
@@ -86,19 +104,12 @@
 
 CrepReleve crepReleve(const QList<Json>& unites, const QString& locauxNonVisites, const QStringList& piecesDuBien,
                       const QString& dateVisite, const QString& dateRdv) {
-  QList<LuUnite> lus;
-  lus.reserve(unites.size());
-  for (const Json& u : unites)
-    lus.append({crepClasse(u), survey_conclusion::uniteMesuree(u), json::text(u, "piece_nom")});
-  CrepReleve r = releveOf(lus, locauxNonVisites, piecesDuBien, dateVisite, dateRdv);
+  CrepReleve r = releveOf(unites, locauxNonVisites, piecesDuBien, dateVisite, dateRdv);
   r.unites = unites;
   return r;
 }
 
 CrepReleve crepReleve(const QList<UniteDiagCrep>& unites, const QString& locauxNonVisites,
                       const QStringList& piecesDuBien) {
-  QList<LuUnite> lus;
-  lus.reserve(unites.size());
-  for (const UniteDiagCrep& u : unites) lus.append({crepClasse(u), mesuree(u), u.pieceNom});
-  return releveOf(lus, locauxNonVisites, piecesDuBien, {}, {});
+  return releveOf(unites, locauxNonVisites, piecesDuBien, {}, {});
 }
